window_screenshot can finish with exit status 0 although its picture is not the one asked for. With --rename in a narrow window, or with --rename or --import when no year is selected, the option is dropped and a plain picture is saved. A size or step count that is not a number, or an empty file name after --import, is also accepted without complaint. A caller relying on the status then keeps a wrong picture. Such calls should fail, say why on standard error and save nothing. A picture that cannot be written should also be explained there.

The tool makes one picture and gives its caller one exit status, so that status has to mean that the picture shows what the options asked for. At present it only means that some picture was saved. The two options that depend on the state of the window, --rename and --import, are both written as a condition without an else: when the condition does not hold, the option disappears and the run goes on to the ordinary picture at the end.

For --rename the condition is that a year is selected and that LayoutBreakpoint::isNarrow(content->width()) is false. The limit behind isNarrow is 700, and the program's window starts at 650 x 650, so the window's own first size is already on the narrow side. Take a call with width 650 and --rename. isNarrow gives true, requestRenameYear is not called, the plain window is saved and the status is 0. With the new lines the same call prints that --rename needs a window wide enough for the year tabs, returns 1 and saves no picture. At width 900 the content is probably about 900 wide, so renaming starts as it does today.

For --import the outer condition joins the file name and content->selectedYear(). When there is no selected year, the whole branch is skipped, and control reaches the last picture, which knows nothing of the import. Having no year is probably rare, but it can happen: the waiting loop gives up after 10000 ms even if the content never reaches the Cards state. I separate the two questions, so that the file name alone decides whether an import was asked for, and a missing year inside that branch is a failure with its reason.

The arguments have the same weakness one step earlier. toInt() without its ok flag turns any unreadable text into 0, so "--step three" means zero steps and gives a picture with no stepping before it. The check before the usage text looks only at the number of arguments. The size is probably read with the same toInt(), so a mistyped width would become 0 and leave the window at whatever minimum it enforces. An empty name after --import, as an unset shell variable gives, leaves importFile empty, which is exactly how the code says that no import was asked for.

The parsing loop already has a way to reject what it does not understand: the final else clears args, and the short list then leads to the usage text. I use that path and do not invent a second one. The guard for --step also requires a whole number of at least 0, and the guard for --import requires a name that is not empty, so a bad value falls into the else. Width and height are checked beside the count, with a minimum of 1. The count comes first in that condition, so the cleared list is never indexed.

One alternative for the narrow window is to call requestRenameYear there as well. ContentView has an askYearName of its own, and in a narrow window the request probably asks for the name in a dialog that runs its own loop, so the picture would have to be taken from inside it, as the import branch does for its alert. That would be a new feature with its own timing. It would also rest on a guess about the dialog. Refusing is smaller and makes the status honest. The header comment suggests that a narrow window gets some other form of renaming, so it has to say plainly that the year tabs are needed.

Another alternative is to keep saving the plain picture and only print a warning. A script that collects pictures looks at the status and the file, so it would still keep the wrong picture. For this reason the refusals come before anything is saved. A file left at the same path by an earlier run stays there, but status 1 tells the caller not to trust it.

A failed save already gives 1, but silently. Now that 1 also covers refused options, a caller needs to tell the cases apart, so the saving moves into one helper that names the path when it fails. Both places that take the picture use it, the one inside the import timer and the one at the end. The timer, its 1500 ms and the closing of the alert stay as they are.

Some calls change their result on purpose. A negative step count runs no steps today and gives a plain picture; it now gets the usage text, as does a width or height of 0. A script that passes --rename for every size, narrow ones included, now gets a failure for the narrow ones. A failed import is still a normal run, because the picture of its alert is the reason the option exists, and WeekFileExchange writes import outcomes to the log anyway.

A check of this should run the tool and look at the status and the output file together. It should pin down that --rename at width 650 gives 1 and no new file, and that --rename at 900 gives 0 and a picture. It should also pin down that "--step three", "--step -1", a width of "wide" and an empty name after --import each print the usage text and save nothing. The case without a selected year is harder to bring about from the command line and may have to be checked by reading. Saving into a folder that does not exist should give 1 and a message with the path.

@@ -1,12 +1,18 @@
 // Saves a picture of the Plenwick window at a given size:
 //   window_screenshot <storage folder> <width> <height> <out.png> [--rename] [--step N] [--import FILE]
 // The window is pictured once its content shows the cards (or after 10 s).
-// --rename first starts renaming the selected year (in place on its tab when the
-// window is wide). --step N steps N cards down and back up one at a time, as the
-// arrow keys do, before the picture. --import FILE imports the week file into the
-// selected year; the picture is taken while the alert of a failed import is open.
+// --rename first starts renaming the selected year in place on its tab, so the
+// window must be wide enough for the year tabs. --step N steps N cards down and
+// back up one at a time, as the arrow keys do, before the picture. --import FILE
+// imports the week file into the selected year; the picture is taken while the
+// alert of a failed import is open.
 // The picture is what the screen shows (the window's own repaint path, and the
 // alert over it), not a fresh paint of the widgets.
+//
+// The exit status is 0 when the picture was saved, 1 when it could not be saved or
+// the window cannot do what --rename or --import asks (no selected year, no year
+// tabs), and 2 when the arguments do not fit the usage. With 1 and 2 the reason or
+// the usage is on standard error, and no picture is saved.
 
 #include "ContentView.h"
 #include "LayoutBreakpoint.h"
@@ -34,6 +40,31 @@
     return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// Saves the picture of the program's window; says so on standard error when it
+// cannot be written.
+bool savePicture(const QString &path)
+{
+    if (screenPicture(PlenwickTest::topLevel<MainWindow>()).save(path))
+        return true;
+    std::fprintf(stderr, "window_screenshot: cannot save the picture to %s\n", qPrintable(path));
+    return false;
+}
+
+// The window cannot show what was asked for: says why and gives the exit status.
+int cannotPicture(const char *reason)
+{
+    std::fprintf(stderr, "window_screenshot: %s\n", reason);
+    return 1;
+}
+
+// Whether the text is a whole number of at least `least`.
+bool isNumberFrom(int least, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= least;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,14 +79,14 @@
     for (int i = 5; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rename"))
             rename = true;
-        else if (args[i] == QLatin1String("--step") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--step") && i + 1 < args.size() && isNumberFrom(0, args[i + 1]))
             steps = args[++i].toInt();
-        else if (args[i] == QLatin1String("--import") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--import") && i + 1 < args.size() && !args[i + 1].isEmpty())
             importFile = args[++i];
         else
             args.clear();
     }
-    if (args.size() < 5) {
+    if (args.size() < 5 || !isNumberFrom(1, args[2]) || !isNumberFrom(1, args[3])) {
         std::fprintf(stderr,
                      "usage: window_screenshot <storage folder> <width> <height> <out.png> [--rename] "
                      "[--step N] [--import FILE]\n");
@@ -71,8 +102,13 @@
     timer.start();
     while (content->contentState() != ContentView::ContentState::Cards && timer.elapsed() < 10000)
         QTest::qWait(50);
-    if (rename && content->selectedYear() && !LayoutBreakpoint::isNarrow(content->width()))
+    if (rename) {
+        if (!content->selectedYear())
+            return cannotPicture("--rename needs a selected year, and the window has none");
+        if (LayoutBreakpoint::isNarrow(content->width()))
+            return cannotPicture("--rename needs a window wide enough for the year tabs");
         content->requestRenameYear(*content->selectedYear());
+    }
     QTest::qWait(1500); // let the clouds and the cards settle
     for (int i = 0; i < steps; ++i) {
         content->handleScroll(-100);
@@ -85,11 +121,13 @@
     if (steps > 0)
         QTest::qWait(1000);
 
-    if (!importFile.isEmpty() && content->selectedYear()) {
+    if (!importFile.isEmpty()) {
+        if (!content->selectedYear())
+            return cannotPicture("--import needs a selected year, and the window has none");
         bool saved = false;
         // The alert runs its own loop: the picture is taken from inside it.
         QTimer::singleShot(1500, [&] {
-            saved = screenPicture(PlenwickTest::topLevel<MainWindow>()).save(args[4]);
+            saved = savePicture(args[4]);
             if (QWidget *alert = QApplication::activeModalWidget())
                 alert->close();
         });
@@ -97,6 +135,5 @@
         QTest::qWait(2500);
         return saved ? 0 : 1;
     }
-    const bool saved = screenPicture(PlenwickTest::topLevel<MainWindow>()).save(args[4]);
-    return saved ? 0 : 1;
+    return savePicture(args[4]) ? 0 : 1;
 }
